On the ABP trend charts, the time axis prints an hour label such as D1-12 at a fixed four-hour spacing, however narrow the hour columns are. When a recording runs over several days, the columns shrink and neighbouring labels print over each other, so the axis cannot be read. Please have the chart label fewer hours when the labels do not fit side by side, at regular intervals that are easy to follow. The tick marks should stay where they are, and a chart whose labels already fit with a little space between them should look as it does today.

The loop in DrawTrendFrame visits the hour lines, skips those where i % 4 is not zero, and for the rest draws a tick and a "D%d-%d" label at the same x. That x is originX + i * pxPerHour, so two neighbouring labels start exactly 4 * pxPerHour pixels apart. Nothing in the loop looks at how wide the text is. The label keeps its width while pxPerHour shrinks, and at some point each label runs into the next one.

Take pxPerHour 13, startHour 8, a millimetre of 4 pixels and a widest label of 60 pixels. Today the labels D1-8, D1-12 and D1-16 start 0, 52 and 104 pixels from originX, so each covers the first 8 pixels of its neighbour. With the new rule a label needs 60 + 4 = 64 pixels. Four hours give 52, which is too little, and eight hours give 104, which is enough. The axis then reads D1-8, D1-16, D2-0 and so on, while the tick at D1-12 stays without text. With pxPerHour 40 and the same label, four hours give 160 pixels, so every tick keeps its label as it does now.

I choose the spacing from the measured text and not from the number of days. The same recording can be drawn into rectangles of different widths and with different fonts, so a rule based on days would be wrong for some of them. abpdraw::Measure gives the single-line size in the font currently selected in dc. Nothing between the measurement and TrendTextAt selects another font, so the measured width is that of the font the labels are drawn in. I measure the label at each tick and keep the widest, because D1-8 and D2-12 differ in length and digits need not be equally wide in every font.

The allowed distances are 4, 8, 12 and 24 hours, and after that whole days. A free multiple of four, for example 20 hours, would save some space, but the printed hour would then shift from one day to the next and be hard to follow. With 8, 12 or 24 the same hours come back each day. All these distances are multiples of the tick distance, so a label always stands at a tick. I leave the ticks themselves alone, since they are short lines that do not collide the way the texts do, and they still let a reader count in steps of four hours between two labels.

The narrow end needs care. With pxPerHour 1 and 64 pixels needed, 24 and 48 hours are too short and 72 hours is the first distance that fits. The search also stops once the distance reaches hourLines. In that case the condition i % labelHours == 0 holds for i = 0 alone, and the axis shows its first label, which has no neighbour to run into.

If pxPerHour is zero or negative, the loop draws nothing today, and that stays so. I skip the measurement in that case as well, because a damaged record length could give a very large hourLines and the result would not be used. The fallback value is the tick distance, so the modulo never divides by zero.

The label text is now needed both for measuring and for drawing, so it gets one small helper, which the comment about hours running past midnight moves to. For startHour 22 and i = 4 the sum is still 26 and the text is still D2-2. The print code draws the heart load, pressure trend and hourly charts through this class, so all of them should gain from the change without any new argument.

A test should pin down a wide frame on which the tick at four hours still has its label, and a narrow frame over several days on which the strip beside that tick is empty while the tick itself is there. A third case with a rectangle too small for one pixel per hour should confirm that the frame call returns and draws no time labels.

@@ -4,7 +4,8 @@
  * DrawTrendFrame lays out the axes and stores the origin, the pixels per hour and row and the
  * start time in members. The series, legend, bars and limit lines read that scale, so the frame
  * must be drawn before them for the same rectangle. Where the frame finds no whole pixel per hour,
- * those later steps draw nothing.
+ * those later steps draw nothing. On long recordings the frame labels fewer of its hour ticks, so
+ * that the labels stay readable.
  */
 #include <VelmoraAbpMajor/AbpDrawTrend.h>
 
@@ -57,6 +58,37 @@
     dc->SetTextAlign(align);
 }
 
+// Hours between two ticks of the time axis.
+constexpr int kTrendTickHours = 4;
+
+// The label of the line i hours right of the axis origin. The hours run on past midnight: with
+// startHour 22 and i = 4 the sum is 26, which prints as D2-2.
+QString TrendHourLabel(int startHour, int i)
+{
+    const int hour = startHour + i;
+    return abptexts::Code("D%d-%d", {hour / 24 + 1, hour % 24});
+}
+
+// Hours between two labels of the time axis in the selected font: the smallest of 4, 8, 12, 24 and
+// then whole days that leaves a millimetre between neighbours. All are multiples of the tick
+// distance. With 13 pixels per hour and 64 pixels needed, 4 hours give 52 and 8 give 104, so 8.
+int TrendLabelHours(CDC* dc, int mm, int startHour, int hourLines, int pxPerHour)
+{
+    int widest = 0;
+    for (int i = 0; i <= hourLines - 2; i += kTrendTickHours)
+        widest = std::max(widest, static_cast<int>(abpdraw::Measure(dc, TrendHourLabel(startHour, i)).cx));
+    const int needed = widest + mm;
+    for (const int hours : {kTrendTickHours, 8, 12, 24}) {
+        if (hours * pxPerHour >= needed)
+            return hours;
+    }
+    // A distance as long as the axis leaves the first label alone, so the search can end there.
+    int hours = 48;
+    while (hours < hourLines && hours * pxPerHour < needed)
+        hours += 24;
+    return hours;
+}
+
 // The rectangle around a whole chart, in the frame pen.
 void TrendOuterFrame(CDC* dc, const RECT& rect, const CPen* frame)
 {
@@ -90,7 +122,8 @@
 
 // Works out the scale from the rectangle and the recording's length and start, then draws frame,
 // title, ticks and labels. firstLabelledRow is the row where the left axis reads 0; rightDivisor
-// turns the right-hand labels into another unit and leaves the ticks where they are.
+// turns the right-hand labels into another unit and leaves the ticks where they are. Hour ticks
+// whose labels would not fit side by side are labelled at a wider, regular distance.
 void CAbpDrawTrend::DrawTrendFrame(CRect rect, CDC* dc, const QString& title, int firstLabelledRow, int leftStep,
                                    int rightStep, const QString& leftUnit, const QString& rightUnit, CPen* framePen,
                                    CFont* font, double rightDivisor)
@@ -138,15 +171,13 @@
     startMinute = (start % 3600) / 60;
 
     // A recording too long for one pixel per hour has no time scale to label.
-    for (int i = 0; pxPerHour > 0 && i <= hourLines - 2; ++i) {
-        if (i % 4 != 0)
-            continue;
+    const int labelHours =
+        pxPerHour > 0 ? TrendLabelHours(dc, mm, startHour, hourLines, pxPerHour) : kTrendTickHours;
+    for (int i = 0; pxPerHour > 0 && i <= hourLines - 2; i += kTrendTickHours) {
         const int x = originX + i * pxPerHour;
         TrendLine(dc, x, originY, x, originY + 3 * mm);
-        // The hours run on past midnight: with startHour 22 and i = 4 the sum is 26, which prints
-        // as D2-2.
-        TrendTextAt(dc, x, originY + 3 * mm,
-                    abptexts::Code("D%d-%d", {(startHour + i) / 24 + 1, (startHour + i) % 24}));
+        if (i % labelHours == 0)
+            TrendTextAt(dc, x, originY + 3 * mm, TrendHourLabel(startHour, i));
     }
     for (int m = 1; m <= 6; ++m) {
         const int y = originY - m * pxPerRow;
